The menu tests leave some results that the menu and template headers promise unchecked. Item text is always read with room to spare, so a cut text and its terminator go untested. The parser table refuses ids 0 and 65536 but does not accept the highest valid id. Please also cover positions just outside a menu, inserting at the item count, deleting an id that two items share, a check mark surviving a new text, and an Alt letter when matching items are greyed, hidden or enabled again. Existing checks must stay as strict as they are.

The gap starts in the helper that reads item texts. text_at declares a 260-unit buffer, passes 260 as the size, and builds the string from the returned count. No menu text in these tests comes near that length, so the size limit never takes effect. The helper also ignores what stands after the copied units. A read that forgets the terminator therefore gives the same string as a correct one.

The menu header is explicit here: rzp_menu_get_text copies at most size - 1 units, terminates them, and returns the number copied, or -1 on failure. I want the tests to hold the function to that. The smallest way is to let text_at take the size as a third parameter that defaults to 260, so that existing calls read exactly as they do today. A separate helper for short reads would repeat the buffer and the failure handling, and the termination check would then cover only the short reads.

To see the terminator, I fill the buffer with a non-zero unit before the call. Without the fill, an uninitialised buffer could hold a zero in the right place by chance. After the call, a negative count still becomes "<fail>". A count that reaches the size, or a non-zero unit right after the text, becomes "<unterminated>". The count has to be compared with the size first, because otherwise a wrong count could make the helper index past its own array. Separators go through the same check, which is right, since the header gives them the empty text and an empty text still needs its terminator.

The useful sizes for "&File" are 5 and 6, because the text has five units. With size 6 the whole text and its terminator just fit, so the result is "&File". With size 5 only four units remain for text, so the result is "&Fil". Today text_at(bar_, 0) passes 260 and gives "&File" whether or not the limit is handled correctly. An implementation that copies size units instead of size - 1 would return 5 for the size 5 read, and the helper would turn that into "<unterminated>".

The same test is a good place for positions outside a menu. It already asserts that File has five items, so the valid positions are 0 to 4 and the nearest invalid ones are -1 and 5. The header gives -1 as the id for a position outside the menu, and a failed text read also returns -1, which the helper shows as "<fail>". The value -1 deserves its own check because rzp_menu_insert takes it to mean append, and that meaning must not leak into the reading functions. I leave out rzp_menu_is_popup and rzp_menu_get_sub at such positions, since the header does not say what they answer there.

In the parser table, the upper end of the id range is tested from the refused side only. "ITEM 0" and "ITEM 65536" both fail on line 1, yet a parser that stops at 65534 would also refuse them. The template header says that ids run from 1 to 65535, so I want one template that uses both ends and is accepted with line 0. Giving the upper end to a CHECK line exercises that keyword in the table as well. A refused "CHECK 65536" beside it shows that the limit holds for check items and not just for ITEM.

The header also says that operations by id act on the first item in menu order. This matters only when an id repeats, and rzp_menu_insert can produce that. I insert "Second" at the end of File before I insert "First" at position 0, both with id 40100. The order of creation is then the reverse of the menu order, so a search that follows creation order would delete the wrong item and the test would notice. After one delete, position 0 should read "&Open...\tCtrl+O" again and position 5 should read "Second". Another delete takes that item as well, and one more has nothing left to find.

That setup also covers the insert limit without extra scaffolding. File has five items, so inserting at 5 uses the count itself, which the header allows as a way to append. After both inserts the count is 7, so position 8 is the first one that must be refused. A position far beyond the end would not catch a bound that is off by one, whereas 8 does. I assert the count of 7 right after the refusal, so a call that answers false but still inserts would fail too.

The rule that a new text leaves the check alone needs a check item whose position is known. Rather than search the loaded template for one, I attach a small bar with a View popup holding two check items, 40001 and 40002. Checking 40001 and renaming it from "Loop" to "Repeat" must leave its id and its check in place. The second item stays clear throughout, which also shows that the check reaches only the item named by the id.

For the Alt letters, the table has a row where "E&xit" does not answer to E because it marks another letter. It lacks the other half of that rule, namely that the same item does answer to X, and at position 0. One more row with the same two texts settles it. The texts mark a lowercase x and the row asks for an uppercase X, so it also relies on the comparison ignoring case, as the header promises.

The later part of that test disables Edit, then hides Effect, and ends with Erase answering at position 3. It goes no further, so the state where every match is greyed or hidden is not reached there. Disabling 40002 as well should give -1. Enabling 40001 again should then give 0, because the letter must follow the current state of the items and not a remembered one. I keep Effect hidden during this, so the answer 0 can come only from Edit being enabled again.

All of these expectations come from the headers or from values that the neighbouring checks already establish, and no product code has to change. One assumption remains: 40100 is probably not used by the test template itself, and the last delete, which must answer false, would expose it if it were. I deliberately avoid asking what choosing a greyed item does, or whether choosing a check item toggles it. The headers do not settle either question, and a test should not decide it by accident.

@@ -25,12 +25,18 @@
 
 using rztest::Message;
 
-// Reads an item's text into a 260-unit buffer. A negative count becomes "<fail>", so a failed read
-// cannot pass for the empty text of a separator.
-std::u16string text_at(rzpMenu* m, int pos) {
+// Reads an item's text, giving the menu a buffer of size units (260 at most). A negative count
+// becomes "<fail>", so a failed read cannot pass for the empty text of a separator. A text without
+// its terminator inside those units becomes "<unterminated>".
+std::u16string text_at(rzpMenu* m, int pos, int size = 260) {
     char16_t buf[260];
-    int n = rzp_menu_get_text(m, pos, buf, 260);
-    return n < 0 ? u"<fail>" : std::u16string(buf, static_cast<size_t>(n));
+    // Filled first, so a zero after the text can only come from the read.
+    for (char16_t& unit : buf)
+        unit = u'#';
+    int n = rzp_menu_get_text(m, pos, buf, size);
+    if (n < 0) return u"<fail>";
+    if (n >= size || buf[n] != 0) return u"<unterminated>";
+    return std::u16string(buf, static_cast<size_t>(n));
 }
 
 TEST(MenuFiles, EveryTemplateParsesWithUniqueIds) {
@@ -79,7 +85,9 @@
         {"POPUP \"A\"\n  ITEM 1 \"x\"\n ITEM 2 \"y\"\n", false, 3}, // matches no level
         {"POPUP \"A\"\n\tITEM 1 \"x\"\n", false, 2},                // tabs
         {"ITEM 0 \"x\"\n", false, 1},                               // ids start at 1
+        {"ITEM 1 \"x\"\nCHECK 65535 \"y\"\n", true, 0},             // both ends of the range
         {"ITEM 65536 \"x\"\n", false, 1},
+        {"CHECK 65536 \"x\"\n", false, 1},
         {"ITEM 5 x\n", false, 1},
         {"ITEM 5 \"x\n", false, 1},
         {"ITEM 5 \"x\" trailing\n", false, 1},
@@ -141,6 +149,14 @@
     // A separator reads id 0 and an empty text.
     EXPECT_EQ(rzp_menu_get_id(file, 2), 0);
     EXPECT_EQ(text_at(file, 2), u"");
+    // "&File" has five units: six hold it with its terminator, five cut its last letter.
+    EXPECT_EQ(text_at(bar_, 0, 6), u"&File");
+    EXPECT_EQ(text_at(bar_, 0, 5), u"&Fil");
+    // File's positions run from 0 to 4. Only an insert takes -1 for the end.
+    for (int outside : {-1, 5}) {
+        EXPECT_EQ(rzp_menu_get_id(file, outside), -1) << outside;
+        EXPECT_EQ(text_at(file, outside), u"<fail>") << outside;
+    }
     // File's position 3 is a popup whose position 1 is a further popup, whose first item is 40011.
     rzpMenu* deeper = rzp_menu_get_sub(rzp_menu_get_sub(file, 3), 1);
     ASSERT_NE(deeper, nullptr);
@@ -205,6 +221,45 @@
     EXPECT_FALSE(rzp_menu_remove(bar_, 5));
 }
 
+TEST_F(Menu, DeletingARepeatedIdTakesTheFirstInMenuOrder) {
+    rzpMenu* file = rzp_menu_get_sub(bar_, 0);
+    ASSERT_EQ(rzp_menu_count(file), 5);
+    // The count itself is a position to insert at and appends. The later item is created first, so
+    // the order of creation cannot pass for the menu order.
+    ASSERT_TRUE(rzp_menu_insert(file, 5, 40100, u"Second"));
+    ASSERT_TRUE(rzp_menu_insert(file, 0, 40100, u"First"));
+    // Seven items now: 7 would append, 8 is the first position refused.
+    EXPECT_FALSE(rzp_menu_insert(file, 8, 40100, u"Third"));
+    ASSERT_EQ(rzp_menu_count(file), 7);
+    EXPECT_EQ(text_at(file, 0), u"First");
+    EXPECT_EQ(text_at(file, 6), u"Second");
+
+    EXPECT_TRUE(rzp_menu_delete(bar_, 40100));
+    ASSERT_EQ(rzp_menu_count(file), 6);
+    EXPECT_EQ(text_at(file, 0), u"&Open...\tCtrl+O");
+    EXPECT_EQ(text_at(file, 5), u"Second");
+    EXPECT_TRUE(rzp_menu_delete(bar_, 40100));
+    EXPECT_EQ(rzp_menu_count(file), 5);
+    EXPECT_FALSE(rzp_menu_delete(bar_, 40100)) << "no item of that id is left";
+}
+
+TEST(MenuChecks, ANewTextLeavesTheCheck) {
+    QMainWindow window;
+    const rzpMenuItem items[] = {{0, rzpMENU_POPUP, 0, u"View"},
+                                 {1, rzpMENU_CHECK, 40001, u"Loop"},
+                                 {1, rzpMENU_CHECK, 40002, u"Grid"}};
+    rzpMenu* bar = rzp_menu_attach(reinterpret_cast<rzpWindow*>(&window), items, 3);
+    ASSERT_NE(bar, nullptr);
+    rzpMenu* view = rzp_menu_get_sub(bar, 0);
+    ASSERT_EQ(rzp_menu_count(view), 2);
+    ASSERT_TRUE(rzp_menu_check(bar, 40001, true));
+    EXPECT_TRUE(rzp_menu_set_text(view, 0, u"Repeat"));
+    EXPECT_EQ(text_at(view, 0), u"Repeat");
+    EXPECT_EQ(rzp_menu_get_id(view, 0), 40001);
+    EXPECT_TRUE(rzp_menu_is_checked(bar, 40001));
+    EXPECT_FALSE(rzp_menu_is_checked(bar, 40002)) << "the other item was never checked";
+}
+
 TEST(MenuLetters, AltFindsTheMarkedLetterElseTheFirstItemThatStartsWithIt) {
     // The composer's bar as the words tables leave it, with items around it that tell the rules.
     const struct {
@@ -222,6 +277,7 @@
         {{u"\u00C9dit", u"\uFF26ile"}, u'E', -1},
         {{u"&Help", u"Edit", u"x&Erase"}, u'E', 2}, // a mark wins over a first letter
         {{u"&Help", u"Edit", u"x&Erase"}, u'h', 0},
+        {{u"E&xit", u"Edit"}, u'X', 0},
         {{u"E&xit", u"Edit"}, u'E', 1},  // a marked item answers to its mark alone
         {{u"&&Edit", u"E&&x"}, u'E', 1}, // "&&" is no mark
         {{u"&&Edit", u"E&&x"}, u'&', -1},
@@ -259,6 +315,11 @@
     EXPECT_EQ(rzp_menu_find_by_letter(bar, u'E'), 2);
     reinterpret_cast<QMenuBar*>(bar)->actions().at(2)->setVisible(false);
     EXPECT_EQ(rzp_menu_find_by_letter(bar, u'E'), 3);
+    // With Erase greyed too, no match is left. Edit answers again once it is enabled.
+    ASSERT_TRUE(rzp_menu_enable(bar, 40002, false));
+    EXPECT_EQ(rzp_menu_find_by_letter(bar, u'E'), -1);
+    ASSERT_TRUE(rzp_menu_enable(bar, 40001, true));
+    EXPECT_EQ(rzp_menu_find_by_letter(bar, u'E'), 0);
     // A null bar answers -1.
     EXPECT_EQ(rzp_menu_find_by_letter(nullptr, u'E'), -1);
 }
